When an OAuth login is refused, the renewal works only from the settings the caller read earlier. If other work has renewed the account's tokens meanwhile, we spend a possibly outdated refresh token, and the owner may be told that authentication failed although the account's row holds a working token. While the stored row is still an OAuth login for the same outgoing username, a different access token there with over a minute left should be used as it is. Otherwise its provider and refresh token should serve the renewal. A failed renewal should check the row again before it reports an error.

RenewOauthLogin takes both of its inputs from the settings argument. It derives the provider from settings.EmailProvider and opens settings.RefreshToken, then asks the provider for a fresh token. That argument is the caller's copy, read some time before the login was tried. CheckOutgoingLogin is shared by the send request and the background delivery, so two pieces of work can probably be checking the same account at about the same time, each with its own copy.

The trouble starts when one of them renews first. Some providers rotate refresh tokens, which means that the refresh token in the other copy may no longer be accepted. The second renewal then fails, the function returns fresh.err, and the result is LoginStage::Renewal with EMAIL_AUTHENTICATION_FAILED published to the owner. The refusal has also cleared IsAuthenticated, so the account looks broken while its row holds a token that was issued moments ago.

Take a caller's copy with access token A1 and refresh token R1, while the row already holds A2 and R2 with TokenExpiresAt 3000 seconds ahead. Today the function opens R1 and sends it to the provider. If R1 has been spent, the outcome is an error, even though A2 is sitting in the row. With the change, the function reads the row first, sees that A2 is not A1 and has enough time left, sets IsAuthenticated back to 1 and returns an XOAUTH2 client built from A2. The provider is not contacted at all.

Now let the stored A2 have only 30 seconds left. That is below the minimum of 60 seconds, so A2 is not taken over, because it could run out before the message is delivered. The renewal goes ahead, but with R2 from the row instead of R1 from the copy. The provider name comes from the same row, so that the refresh token and the provider it is sent to always belong together.

The row deserves this trust only while it describes the same login. Someone may have switched the account to a password or to another outgoing username in the meantime, and a token from such a row would be paired with the wrong name. LatestOauthSettings therefore returns the row only if UseOauth is 1 and OutgoingUsername equals the caller's. In any other case, including a failed read, it returns the caller's settings, and the renewal then works from the same values as it does today.

Deciding whether the stored token is a different one needs some care. The columns hold sealed values, and sealing one token twice may well produce two different texts. Equal texts settle the question at once, which is the usual case and costs no unsealing. When the texts differ, I open both values and compare the plain tokens, so that the token the server has just refused is not handed back under another seal. If the caller's token cannot be opened, there is nothing to compare it with, and a stored token that opens and is not empty counts as different. A TokenExpiresAt of 0 means that the provider gave no lifetime. It fails the time check, so that account goes through a normal renewal, which is the cautious choice.

Reading the row once at the start is not enough. Two workers can both read R1, and the one that reaches the provider second is turned away after the first has stored its result. For that reason the failure branch reads the row again and applies the same test before it returns fresh.err. The provider's error is still logged first, since it did happen. If the first worker has not yet saved its tokens at that moment, the second one still reports a failure, so this narrows the window without closing it completely.

A lock per account around the whole renewal would close the window, but it would hold other senders up for the length of a provider request, and it would help only within one process. Having the callers reload their settings before the check is no better, because the copy can go stale during the login itself. The refusal is the moment when freshness matters, and RenewOauthLogin already handles it. Its signature stays as it is, so the callers need no change.

The mark has to be restored when a stored token is taken over, because the refusal has cleared it in the row. MarkAuthenticated does this by writing the IsAuthenticated column alone, so the tokens the other worker stored are left untouched. As with a token that was renewed here, the one taken over is not tried against the server before the mechanism is handed on. If it is refused later, the next check will probably start from the current row, find the same token there and renew normally.

Tests should store a row that is newer than the settings passed in. With a long expiry they should expect no token request, a mechanism that carries the stored token, and the mark at 1. With a short expiry, the request should carry the stored refresh token. A row whose OutgoingUsername differs should lead to the caller's refresh token being sent. A token endpoint that updates the row and then refuses should still end in success, and the same refusal without an update should return the provider's error.

@@ -2,11 +2,13 @@
  * Checks an account's credentials against its outgoing server and settles what a refusal does to
  * the account. CheckOutgoingLogin opens the stored secret, tries the login and sorts the result
  * into a stage. Only a refusal of the credentials clears the IsAuthenticated mark; for OAuth it
- * also leads to one token renewal, which sets the mark again and supplies a new mechanism. When
+ * also leads to one token renewal, which sets the mark again and supplies a new mechanism. A token
+ * that other work stored for the account meanwhile is taken over instead of renewing again. When
  * the renewal fails, the account's owner is told over the websocket.
  */
 #include "models/sending/outgoing_login.h"
 
+#include <ctime>
 #include <vector>
 
 #include "base/logs.h"
@@ -29,19 +31,61 @@
                       UpdateEmailSettingsColumnsById(settings, {"IsAuthenticated"}));
 }
 
-// An error comes back only when no fresh token was obtained. Failures after that point, in the
-// provider lookup, the sealing or the saving, are logged, and the caller still gets a usable
-// mechanism.
+namespace {
+
+// A stored access token is taken over only when it has more than this many seconds left.
+constexpr int64_t kMinTokenSecondsLeft = 60;
+
+// The account's row as stored now, provided that it is still an OAuth login of the same outgoing
+// user; else the caller's settings, also when the row cannot be read.
+EmailSettings LatestOauthSettings(const EmailSettings& settings, const EmailAccount& account) {
+  auto stored = GetEmailSettingsByEmailAccountId(account.Id);
+  if (stored.ok() && stored.value.UseOauth == 1 && stored.value.OutgoingUsername == settings.OutgoingUsername) {
+    return stored.value;
+  }
+  return settings;
+}
+
+// The mechanism for an access token that other work stored after `settings` was read, with the
+// account marked authenticated again; null when `latest` holds no such token. An expiry of 0
+// (lifetime unknown) does not pass the time check.
+std::unique_ptr<sasl::Client> TakeOverStoredLogin(const EmailSettings& settings, const EmailSettings& latest,
+                                                  const std::string& tag) {
+  if (latest.AccessToken == settings.AccessToken) return nullptr;
+  if (latest.TokenExpiresAt <= std::time(nullptr) + kMinTokenSecondsLeft) return nullptr;
+  auto token = OpenOauthToken(latest.AccessToken);
+  if (token.err || token.value.empty()) return nullptr;
+  // One token sealed twice may give two texts, so the plain tokens decide.
+  auto refused = OpenOauthToken(settings.AccessToken);
+  if (refused.ok() && refused.value == token.value) return nullptr;
+  MarkAuthenticated(latest, 1, tag);
+  return sasl::NewXoauth2Client(settings.OutgoingUsername, token.value);
+}
+
+}  // namespace
+
+// An error comes back only when no fresh token was obtained and the row holds none from other work
+// either. Failures after that point, in the provider lookup, the sealing or the saving, are logged,
+// and the caller still gets a usable mechanism.
 ktl::Result<std::unique_ptr<sasl::Client>> RenewOauthLogin(const EmailSettings& settings, const EmailAccount& account,
                                                            const std::string& tag) {
-  const std::string provider = OauthRefreshProvider(settings.EmailProvider);
-  auto refreshToken = OpenOauthToken(settings.RefreshToken);
+  // The caller's copy may predate a renewal by other work, whose refresh token replaced this one.
+  const EmailSettings latest = LatestOauthSettings(settings, account);
+  if (auto stored = TakeOverStoredLogin(settings, latest, tag)) {
+    return ktl::Result<std::unique_ptr<sasl::Client>>(std::move(stored));
+  }
+  const std::string provider = OauthRefreshProvider(latest.EmailProvider);
+  auto refreshToken = OpenOauthToken(latest.RefreshToken);
   // The provider is not asked when the stored refresh token cannot be opened; both kinds of
   // failure then leave through the same check below.
   auto fresh = refreshToken.err ? ktl::Result<oauth2utils::Token>(refreshToken.err)
                                 : oauth2utils::GetClientAccessTokenByRefreshToken(provider, refreshToken.value);
   if (fresh.err) {
     base::logs::Error(tag, "errRefreshToken", fresh.err.message());
+    // Other work may have spent the refresh token first; the token it stored serves here too.
+    if (auto stored = TakeOverStoredLogin(settings, LatestOauthSettings(settings, account), tag)) {
+      return ktl::Result<std::unique_ptr<sasl::Client>>(std::move(stored));
+    }
     return fresh.err;
   }
   // The provider lookup goes out under the signed-in user's service tokens,
@@ -142,8 +186,8 @@
     out.err = renewed.err;
     return out;
   }
-  // Replaces the refused client. The stage stays Ok although the new token has not been tried
-  // against the server here.
+  // Replaces the refused client. The stage stays Ok although the new token, renewed here or taken
+  // over from the stored row, has not been tried against the server here.
   out.login.mechanism = std::move(renewed.value);
   return out;
 }
